The damage test in the file command tests builds its bad files from a version-3 archive only. The dump test, by contrast, already goes through both editions. A reader that wrongly accepts a truncated or altered version-2 file, or reports it with the wrong message, would therefore go unnoticed. Please have the same kinds of damage, and the missing file, checked for version 2 as well, with a failure showing which edition it belongs to. Also check that a version-3 file is refused when the tool runs as edition 2. The present version-3 checks must stay as strict as they are.

The damage test starts from `good`, the bytes of a file that `GoodFile` writes for `EditionV3`. It applies each `Damage` to a fresh copy and expects exit status 1, an exact error text and empty standard output. The version-2 file appears there only as `v2`, the content of the "other edition" case. None of the runs names an edition, so every damaged file is read by the version-3 side of the tool. `GoodFile` already takes an edition, so the version-2 counterpart is cheap to produce.

Two entries depend on version-3 sizes. The cut in the setup is written as `27 + 8 + 360 + 100`, where 360 is the length of the current-parameters image in version 3. The cut in the monthly records starts 252 bytes before the end, which is the version-3 size of a full record. In version 2 these figures are 300 and 212, and the edition descriptor supplies both as `Current.BufferBytes` and `FullRecordBytes()`.

Some numbers show what this means. For version 3 the setup cut lands at byte 495, and the new expression gives 27 + 8 + 360 + 100 = 495 again. For version 2 the new expression gives 435, which is 100 bytes into the setup image. Keeping 360 would cut a version-2 file at 495, which is 160 bytes into an image of 254 bytes. That would still probably give the right message, but only by luck. The monthly cut behaves the same way: counting back 252 bytes would put `monthlyStart` 40 bytes before the version-2 record, so the cut would keep 60 bytes of it instead of 100. I prefer offsets that mean the same thing in both editions.

The remaining alterations should carry over as they stand. The empty file and the 20-byte file both end before the 27 bytes counted ahead of the device field. The bytes at 0, 11 and 27 belong to the magic, the hourly record length and the device type. The existing "other edition" case supports this: the version-3 reader gets far enough into a version-2 file to complain about its protocol version, and not about its magic or device type. So both editions very probably share this part of the layout and the order of the checks. In version 2, setting byte 11 to 1 should still disagree with the 110-byte hourly record.

To cover two editions I could wrap the whole body in a loop, as the dump test does. That would indent the long damage table once more, and each failure message would need the edition added to it. A value-parameterized test fits better here. The body keeps its indentation, every edition gets its own `TempFolder`, and the test name ends in `V3` or `V2`, so a failure identifies the edition without extra text. GoogleTest does not let one suite hold both `TEST` and `TEST_P`, so this test moves from `FileCommands` to a suite called `DamagedFiles`. Anyone who selects it by its old name has to use the new one.

The command words need care. Naming the edition in every run would be simplest, but the present version-3 runs pass no `--edition` and so also check that version 3 is the default. I want to keep that. `RunWords` therefore returns the command unchanged for `EditionV3` and puts `--edition 2` in front of it for `EditionV2`. For example, `dump bad-magic.arch` is run exactly as before in version 3 and becomes `--edition 2 dump bad-magic.arch` in version 2. The dump test already places the option before the command, and I expect `write-setup` to accept it there too.

The "other edition" damage is the one entry that cannot be shared. Replacing the content with a version-2 file is no damage at all when the tool runs as edition 2, and its expected text names version 2 and `rx58manager-v2`. I add it to the table for version 3 only, with the same exact message, so that check loses nothing. The lambda captures the version-2 bytes by value, because the local string is gone by the time the loop runs.

The opposite direction deserves its own small test: a good version-3 file dumped with `--edition 2`. I expect status 1, empty output and the phrase "Неизвестная версия прибора" in the error text. I do not pin the hint that probably follows it, because the program name it suggests for version 3 is something I would have to guess. The exact wording of such a hint is already held by the version-3 case.

The three commands in the inner loop stay as they are, and only the call to `RunTool` goes through `RunWords`. In version 2 this also covers `write-setup` with a port path that does not exist, so a damaged version-2 file must be refused with the reader's message alone, before a port is opened. The check for a missing file runs once per edition and still looks for `missing.arch` in the error text.

The comments have to follow. The opening description should say that damage is tried under either edition and that the offsets depend on the edition `GoodFile` writes for. The remark about counting back 252 bytes becomes one about the size of a full record. With that, the test pins seven kinds of damage in both editions, the wrong edition in both directions, and the default edition as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool through clitest::RunTool on archive files written to a temporary
  * folder. The tests cover a dump of a good file as JSON and as text, the refusal of files damaged
- * in chosen ways, and both output forms of the progress reporter. GoodFile writes the reference
- * file, and the damage test builds each bad file from its bytes, so the byte offsets there assume
- * the layout GoodFile produces. Each run is judged by its exit status and its captured standard
- * output and error text.
+ * in chosen ways under either edition, and both output forms of the progress reporter. GoodFile
+ * writes the reference file, and the damage test builds each bad file from its bytes, so the byte
+ * offsets there assume the layout GoodFile produces for the edition. Each run is judged by its
+ * exit status and its captured standard output and error text.
  */
 #include "RunTool.h"
 #include "cli/Cli.h"
@@ -52,6 +52,16 @@
     return file.string();
 }
 
+// The words that run `command` as `edition`. Version 3 is left unnamed, so that its runs also show
+// that it is the edition the tool takes by default.
+Words RunWords(const Edition& edition, const Words& command) {
+    if (&edition == &EditionV3)
+        return command;
+    Words words = {"--edition", edition.Name};
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
 TEST(FileCommands, DumpShowsAGoodFileAsJsonAndAsText) {
     TempFolder folder;
     for (const Edition* edition : {&EditionV3, &EditionV2}) {
@@ -82,31 +92,39 @@
     const char* Message;
 };
 
+// The parameter is the edition that writes the good file and reads the damaged ones.
+class DamagedFiles : public testing::TestWithParam<const Edition*> {};
+
 // Each damaged file is refused with the reader's message, exit 1, nothing on
 // the output stream; so is write-setup from it, before any device is asked.
-TEST(FileCommands, ADamagedFileGivesTheReadersMessageAndExitsOne) {
+TEST_P(DamagedFiles, GiveTheReadersMessageAndExitOne) {
+    const Edition& edition = *GetParam();
     TempFolder folder;
-    // The version-2 file's bytes become the "other edition" damage; these runs pass no --edition,
-    // and that file is expected to be refused as a different protocol version.
-    const std::string good = ReadWholeFile(GoodFile(EditionV3, folder));
-    const std::string v2 = ReadWholeFile(GoodFile(EditionV2, folder));
-    // The offset is counted back 252 bytes from the end of the good file, and the cut adds 100, so
-    // that damage ends inside the monthly records.
-    const std::size_t monthlyStart = good.size() - 252;
-    const std::vector<Damage> damages = {
+    const std::string good = ReadWholeFile(GoodFile(edition, folder));
+    // The setup image follows the current image, whose length depends on the edition.
+    const auto setupStart = static_cast<std::size_t>(27 + 8 + edition.Current.BufferBytes);
+    // The one monthly record ends the good file, so its start is counted back by the size of a
+    // full record. Both cuts add 100 to a start and so end inside their section.
+    const std::size_t monthlyStart =
+        good.size() - static_cast<std::size_t>(edition.FullRecordBytes());
+    std::vector<Damage> damages = {
         {"empty", [](std::string& f) { f.clear(); }, "Ошибка при чтении заголовка"},
         {"short header", [](std::string& f) { f.resize(20); }, "Ошибка при чтении заголовка"},
         {"magic", [](std::string& f) { f[0] = 'X'; }, "Неправильный формат файла"},
         {"device", [](std::string& f) { f[27] = 'Y'; }, "Неизвестный тип прибора"},
-        {"other edition", [&](std::string& f) { f = v2; },
-         "Неизвестная версия прибора\nфайл версии протокола 2: rx58cli --edition 2 / "
-         "rx58manager-v2"},
-        {"cut in the setup", [](std::string& f) { f.resize(27 + 8 + 360 + 100); },
+        {"cut in the setup", [&](std::string& f) { f.resize(setupStart + 100); },
          "Ошибка при чтении настроечных параметров"},
         {"cut in the monthly records", [&](std::string& f) { f.resize(monthlyStart + 100); },
          "Ошибка при чтении архивных параметров"},
         {"hourly length", [](std::string& f) { f[11] = 1; }, "Неверная длина архивных параметров"},
     };
+    if (&edition == &EditionV3) {
+        // A good version-2 file is a bad one here: it is refused as a different protocol version.
+        const std::string v2 = ReadWholeFile(GoodFile(EditionV2, folder));
+        damages.push_back({"other edition", [v2](std::string& f) { f = v2; },
+                           "Неизвестная версия прибора\n"
+                           "файл версии протокола 2: rx58cli --edition 2 / rx58manager-v2"});
+    }
     for (const Damage& damage : damages) {
         // Each damage is applied to a fresh copy of the good bytes, so damages never stack.
         std::string content = good;
@@ -119,16 +137,31 @@
              {Words{"dump", file}, Words{"dump", "--json", file},
               Words{"write-setup", "--from", file, "--port", (folder / "no-tty").string(),
                     "--config", folder.Path().string()}}) {
-            const Outcome outcome = RunTool(words);
+            const Outcome outcome = RunTool(RunWords(edition, words));
             EXPECT_EQ(outcome.Status, 1) << damage.Name;
             EXPECT_EQ(outcome.Err, std::string("rx58cli: ") + damage.Message + "\n") << damage.Name;
             EXPECT_EQ(outcome.Out, "") << damage.Name;
         }
     }
     // A file that does not exist also exits with 1, and the error text names its path.
-    const Outcome missing = RunTool({"dump", (folder / "missing.arch").string()});
+    const Outcome missing =
+        RunTool(RunWords(edition, {"dump", (folder / "missing.arch").string()}));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("missing.arch"), std::string::npos) << missing.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, DamagedFiles, testing::Values(&EditionV3, &EditionV2),
+                         [](const testing::TestParamInfo<const Edition*>& info) {
+                             return "V" + std::string(info.param->Name);
+                         });
+
+// The opposite of the "other edition" damage: a good version-3 file read as edition 2.
+TEST(FileCommands, AVersionThreeFileIsRefusedAsEditionTwo) {
+    TempFolder folder;
+    const Outcome outcome = RunTool(RunWords(EditionV2, {"dump", GoodFile(EditionV3, folder)}));
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_NE(outcome.Err.find("Неизвестная версия прибора"), std::string::npos) << outcome.Err;
+    EXPECT_EQ(outcome.Out, "");
 }
 
 TEST(Progress, ABarRedrawnInPlaceOnATerminalPlainLinesOtherwise) {
